The VR format store tests check its UTF-16LE files only with ASCII layout and screen values, and the helper that builds the expected bytes cannot express anything else. A mistake in how other characters are written or read would therefore go unnoticed. Please cover values outside ASCII, including surrogate pairs, both as exact file bytes and as loaded values, when a save replaces an earlier one.

The helper `utf16File` takes a `std::string` and follows every `char` with a zero byte. That is correct for ASCII, where the high byte of each UTF-16 code unit is zero, but wrong for anything beyond it. The layout and screen in `VrFormat` are `std::u16string` values, so the store accepts text that this helper cannot describe. If a test passes "Ü" as UTF-8, the helper receives the bytes C3 9C and produces C3 00 9C 00, which is two unrelated characters. The correct UTF-16LE form of U+00DC is DC 00. The check just above the new test compares a loaded format with `A` and `B`, and such values would pass even if the store dropped every high byte.

I want the helper to work on UTF-16 code units, writing the low byte of each unit first and then the high byte. For U+00DC that gives DC 00, and for U+4E2D it gives 2D 4E. A character above U+FFFF is already two units in a `std::u16string`, so U+1F600 becomes 3D D8 00 DE without special handling. Calls with narrow text should keep working, so I keep an overload for `std::string` that widens its text with `platform::fromAscii` and passes it on. For ASCII the bytes are the same as today: `A` still gives 41 00. A narrow string literal cannot convert implicitly to `std::u16string`, so the two overloads do not compete for the same argument.

A round trip alone would be a weaker test. If saving and loading made the same encoding mistake, the loaded value could still match while the file on disk was wrong for any other reader. Comparing the bytes as well pins down the format itself. The expected bytes should come from the helper rather than from the store, so that the two sides stay independent.

The values should be ones where a plausible mistake shows up. U+00DC and two Chinese characters need more than seven bits, and the Chinese ones have non-zero high bytes. U+1F600 checks that a surrogate pair stays together, both alone and between ASCII letters. U+010A and U+0D0A both have the low byte 0A, so code that looked for line ends in bytes rather than code units would cut the value there. They are ordinary letters and must not be confused with the real line break that a value probably cannot contain.

All of the formats go to the same video, so every save after the first replaces a file that already holds non-ASCII text. This matters if the store reads the old content before it writes, which I have not confirmed. The exact byte comparison also shows that nothing of the earlier values remains. The video name stays ASCII, because file name encoding is a separate matter and would blur what a failure means. Since all cases share one loop, I add a trace with the layout in UTF-8, so that a failure shows which format caused it.

@@ -14,15 +14,19 @@
 namespace tvr::stores {
 namespace {
 
-// Builds UTF-16LE bytes with the FF FE order mark from ASCII text, one zero high byte per
-// character.
-std::string utf16File(const std::string& text) {
+// Builds UTF-16LE bytes with the FF FE order mark, the low byte of each code unit first.
+std::string utf16File(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
-    for (char c : text) {
-        bytes += c;
-        bytes += '\0';
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The same from ASCII text.
+std::string utf16File(const std::string& text) {
+    return utf16File(platform::fromAscii(text));
 }
 
 class VrFormatStoreTest : public ::testing::Test {
@@ -49,6 +53,26 @@
     VrFormat got;
     ASSERT_TRUE(loadVrFormat(folder, u"/x/m.mkv", &got));
     EXPECT_EQ(got, (VrFormat{u"A", u"B"}));
+}
+
+// Values outside ASCII are stored as their UTF-16 code units and load unchanged, also when the save
+// replaces a file that holds such text. U+010A and U+0D0A have the low byte of a line feed, which
+// must not end the line.
+TEST_F(VrFormatStoreTest, ValuesOutsideAsciiKeepTheirCodeUnits) {
+    const VrFormat formats[] = {
+        {u"\u00DC", u"\u4E2D\u6587"},
+        {u"\U0001F600", u"x\U0001F600y"},
+        {u"\u010A", u"\u0D0A"},
+    };
+    for (const VrFormat& format : formats) {
+        SCOPED_TRACE(platform::toUtf8(format.layout));
+        ASSERT_TRUE(saveVrFormatFile(folder, format, u"/v/m.mp4"));
+        EXPECT_EQ(tmp.read("VRFormat/m.ini"),
+                  utf16File(u"[VIDEO]\r\nImageLayout=" + format.layout + u"\r\nScreenType=" + format.screen + u"\r\n"));
+        VrFormat got;
+        ASSERT_TRUE(loadVrFormat(folder, u"/v/m.mp4", &got));
+        EXPECT_EQ(got, format);
+    }
 }
 
 // A load succeeds only if both keys are present. Section and key names match regardless of case,
